The BT.709 studio-swing 4:2:0 conversions lose the edge of odd-sized pictures. Encoding leaves the luma of an odd last column and row at the filler value 128, and decoding leaves those pixels black, so a converted 5x3 picture has seven wrong pixels. Convert the whole picture in both directions. Edge pixels without chroma of their own should borrow the nearest stored chroma, and a picture one pixel wide or high should decode as gray. Such sizes should report success, not the trimmed-size warning. The `i420bt709` byte count, plane layout and even-sized results must stay unchanged.

The `i420bt709` layout stores a full w by h luma plane followed by two chroma planes of w / 2 by h / 2, with both divisions rounding down. For an odd size, the last column and row therefore have luma bytes in the buffer but no chroma sample of their own. The section comment states that this edge is not converted, and that is the behaviour I want to change.

The cause is that both directions hand the odd size straight to the library. The header documents this for its 4:2:0 members: an odd width or height is cut down by one, the remaining column or row is neither read nor written, and the call returns `kelStatusOddSizeTrimmed`. The comment in this file describes the same behaviour for the members used here. That code is positive, so a test for a negative status accepts the result.

A 5x3 picture shows the damage. `i420Bytes` gives 15 + 2 + 2 = 19 bytes. The encoder fills them with 128 and the library then converts only the 4x2 part. Luma bytes 4 and 9, which belong to the last column, and bytes 10 to 14, which form the last row, stay at 128 whatever the picture contains. Seven of the 15 luma samples are filler.

Decoding has the matching fault even when the raw data came from elsewhere and is complete. `out` starts as a new `Image`, whose bytes are zero, and the library writes only the 4x2 part of it. The same seven pixels stay at 0, 0, 0, so the picture gets a black right edge and a black bottom edge although the buffer holds good luma for them.

The layout itself has to stay. Rounding the chroma planes up would give the edge its own chroma, but a 5x3 buffer would grow from 19 to 27 bytes, and raw files written earlier would no longer match the count from `i420Bytes`. The luma plane already has room for the edge, so the missing part can be filled without moving a single plane.

The way I choose is to never show the library an odd size. Each direction checks for an odd width or height first, builds a picture of the next even size, calls itself once on that, and cuts the result back. The call on the even size cannot take the branch again, so the recursion is one level deep. The existing body then only serves even sizes, and even pictures go through it exactly as they do now, without an additional copy.

I also consider converting the edge pixels by hand after the library call. That would put a second set of BT.709 coefficients and rounding rules in this tool, next to a library that describes itself as bit-exact. Any small disagreement would show as a seam along the last column. Padding keeps all colour arithmetic in the members that already do it.

For encoding, the added column and row repeat the last ones of the picture. `resized` does this by clamping the coordinates, and the same loop crops when the target is smaller, so both directions can share it. Repeating the edge is better than padding with black, because the two columns of an edge block then hold the same colours. Cutting back drops the chroma sample of that block, since the layout has no place for it, but its luma is kept.

In numbers, the 5x3 picture becomes 6x4 and its planes take 24 + 6 + 6 = 36 bytes. `fitI420` copies the top left 5x3 of the luma and the top left 2x1 of each chroma plane back into 19 bytes. Byte 4 now holds the luma of the last pixel in the first row, and byte 14 comes from index 16 of the larger plane, which is the bottom right pixel of the picture.

For decoding, `fitI420` works in the other direction. The 5x3 luma grows to 6x4, and each 2x1 chroma plane grows to 3x2 by repeating its last sample and its only row. The edge pixels are then decoded from their own luma and the nearest stored chroma. A sharp colour change exactly at the last column will still be off in hue, and that is the limit of what this layout can store.

A picture one pixel wide or high needs its own rule, because w / 2 or h / 2 is then 0 and there is no chroma sample to repeat. `fitPlane` writes 128 for an empty source plane, which is neutral chroma, so the picture decodes as gray. Padding also means that the library sees at least 2 in each direction. The header gives 2 by 2 as the minimum for one of its 4:2:0 decoders, and the members used here probably have the same limit.

The status changes for callers. An odd size no longer reaches the library, so the trimming warning disappears and a successful conversion returns `kelStatusOk`. That is right, because nothing is trimmed any more. Errors are still passed on: the status of the inner call is returned as it is, `out` still becomes a w by h image, and `raw` still gets its full byte count.

Two comments become wrong and have to follow. The section comment must say what happens to the odd edge, and the note on plane offsets uses 5x3 as its example, a size that no longer reaches that line. With 6x4 the planes start at 24 and 30 with a chroma step of 3. `std::min` and `std::copy_n` also call for the `<algorithm>` header.

A test should encode and decode a single-colour 5x3 picture and check that every pixel comes back equal to the first one, that the raw buffer has 19 bytes and that both calls return 0. A second case should decode a 1x3 buffer and expect equal R, G and B up to rounding. For even sizes, the bytes should equal those of a direct library call. One point still has to be checked: if the members filter chroma across blocks, the pixels next to the odd edge may change slightly, since they now have a repeated neighbour.

@@ -1,5 +1,7 @@
 // Round trips through packed CbYCr 4:2:2 (BT.601, filtered chroma) and the
-// BT.709 sets: studio-swing 4:2:0 planes and full-swing CbYCr 4:2:2.
+// BT.709 sets: studio-swing 4:2:0 planes, odd sizes included, and full-swing
+// CbYCr 4:2:2.
+#include <algorithm>
 #include <utility>
 
 #include "kelcc_tool.h"
@@ -31,6 +33,18 @@
     out.rgb[3 * p] = s[4 * p + 2], out.rgb[3 * p + 1] = s[4 * p + 1], out.rgb[3 * p + 2] = s[4 * p];
 }
 
+// A w by h copy of in. Columns and rows past the edge of in repeat its last ones, and those of in
+// past w and h are dropped, so the same loop pads and crops.
+Image resized(const Image& in, int w, int h) {
+  Image s(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = in.rgb.data() + static_cast<size_t>(in.step()) * std::min(y, in.h - 1);
+    uint8_t* to = s.rgb.data() + static_cast<size_t>(s.step()) * y;
+    for (int x = 0; x < w; ++x) std::copy_n(from + 3 * std::min(x, in.w - 1), 3, to + 3 * x);
+  }
+  return s;
+}
+
 // ---- CbYCr 4:2:2, BT.601 ----------------------------------------------------
 size_t c2Bytes(int w, int h) { return static_cast<size_t>(2) * w * h; }
 // Replaces out with a new w by h image before decoding; raw is read with step 2 * w, at 2 bytes a
@@ -90,13 +104,49 @@
 }
 
 // ---- 4:2:0 planes, BT.709 studio swing -----------------------------------------
-// Y, Cb, Cr planes of w by h and (w / 2) by (h / 2); an odd last column and
-// row carry no chroma and are not converted.
+// Y, Cb, Cr planes of w by h and (w / 2) by (h / 2). An odd last column or row
+// has luma but no chroma of its own and is decoded with the nearest chroma
+// sample. The members trim odd sizes, so these go through the next even size.
 size_t i420Bytes(int w, int h) { return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2); }
+// n itself when it is even, otherwise n + 1.
+int evenUp(int n) { return n + n % 2; }
+// Copies a tight w by h plane into a tight toW by toH one, repeating the last column and row or
+// cropping as needed. A source without samples, the chroma of an image one pixel wide or high,
+// gives 128, which is neutral.
+void fitPlane(const Kel8u* src, int w, int h, Kel8u* dst, int toW, int toH) {
+  const bool empty = w < 1 || h < 1;
+  for (int y = 0; y < toH; ++y)
+    for (int x = 0; x < toW; ++x) {
+      const Kel8u v = empty ? 128 : src[static_cast<size_t>(w) * std::min(y, h - 1) + std::min(x, w - 1)];
+      dst[static_cast<size_t>(toW) * y + x] = v;
+    }
+}
+// The same for a whole buffer: src holds i420Bytes(w, h) bytes and dst i420Bytes(toW, toH).
+void fitI420(const Kel8u* src, int w, int h, Kel8u* dst, int toW, int toH) {
+  fitPlane(src, w, h, dst, toW, toH);
+  src += static_cast<size_t>(w) * h;
+  dst += static_cast<size_t>(toW) * toH;
+  // Cb, then Cr.
+  for (int c = 0; c < 2; ++c) {
+    fitPlane(src, w / 2, h / 2, dst, toW / 2, toH / 2);
+    src += static_cast<size_t>(w / 2) * (h / 2);
+    dst += static_cast<size_t>(toW / 2) * (toH / 2);
+  }
+}
 KelStatus i420709ToRgb(const uint8_t* raw, int w, int h, Image& out) {
+  if (w % 2 || h % 2) {
+    // Decodes the planes padded to the even size, then cuts the picture back to w by h.
+    const int ew = evenUp(w), eh = evenUp(h);
+    std::vector<uint8_t> even(i420Bytes(ew, eh));
+    fitI420(raw, w, h, even.data(), ew, eh);
+    Image full;
+    const KelStatus st = i420709ToRgb(even.data(), ew, eh, full);
+    out = resized(full, w, h);
+    return st;
+  }
   out = Image(w, h);
-  // Plane offsets follow i420Bytes: for 5x3, Cb starts at 15 and Cr at 17, each with step 2, and
-  // the odd last column and row have no chroma.
+  // Plane offsets follow i420Bytes: for 6x4, Cb starts at 24 and Cr at 30, each with step 3. Both
+  // w and h are even here.
   const Kel8u* p[3] = {raw, raw + w * h, raw + w * h + (w / 2) * (h / 2)};
   const int steps[3] = {w, w / 2, w / 2};
   const KelStatus st = keliYCbCr420ToBGR_709CSC_8u_P3C3R(p, steps, out.rgb.data(), out.step(), out.size());
@@ -104,6 +154,16 @@
   return st;
 }
 KelStatus rgbToI420709(const Image& in, std::vector<uint8_t>& raw) {
+  if (in.w % 2 || in.h % 2) {
+    // Encodes the picture padded to the even size, then keeps the samples that the odd layout has
+    // room for: all of the luma, and the chroma of the complete 2x2 blocks.
+    const Image full = resized(in, evenUp(in.w), evenUp(in.h));
+    std::vector<uint8_t> even;
+    const KelStatus st = rgbToI420709(full, even);
+    raw.resize(i420Bytes(in.w, in.h));
+    fitI420(even.data(), full.w, full.h, raw.data(), in.w, in.h);
+    return st;
+  }
   // Every byte starts at 128, so any byte the encoder does not write holds that value.
   raw.assign(i420Bytes(in.w, in.h), 128);
   const int w = in.w, h = in.h;
